The tests for positioned file reads do not check that the bytes come from the requested offset. The shortened-file case fills its file with one repeated byte, so data from the wrong place would still compare equal. Make that case sensitive to position, and cover pieces read out of order, up to the exact end of the file and one byte past it. Decoders depend on these offsets.

The promise of `readAt` is precise: exactly `count` bytes, taken at `offset`, or false. The shortened-file test checks the true-or-false half of that promise well, but its content check is weak. It writes 400'000 copies of `'\x21'`, reads 100'000 bytes at offset 100'000 and compares them with 100'000 copies of `'\x21'`. Every stretch of that file is identical, so the comparison cannot tell which stretch was read. It may not even prove that the last call wrote anything, because the failed read at offset 0 may already have left the same byte in `buffer`.

The whole-file test already has what is needed: its loop sets each byte to `char(i * 7 + i / 251)`, so neighbouring bytes differ and the content depends on position. I want to move that formula into a small helper, `patternedBytes`, and use it wherever position matters. The whole-file test keeps the same size and the same bytes, so what it checks does not change. Random data would also work, but it would need a seed to be reproducible, and a second hand-written pattern would only duplicate the loop.

With the pattern, the read at offset 100'000 must begin with byte value 238, since 700'000 plus 398 is 700'398, which is 238 modulo 256. At offset 0 the value is 0. A reader that ignored the offset would return 0 first and fail the comparison, whereas today both places hold `'\x21'` and the check passes. The expected value becomes the matching slice of the written bytes. The calls in the shortened-file test and their expected outcomes stay as they are. The pattern does repeat, every 32'128 bytes, so the offsets I compare must not differ by a multiple of that; 100'000 and 0 do not.

That test is about a file that shrinks, so ordinary positioned reads deserve a test of their own. A file of 10'000 bytes is enough, because the period is longer than the file. I read 4'000 bytes at 6'000, then at 0, then at 3'001. Going backwards after the first read exposes a reader that merely continues from its last position, and the odd offset avoids relying on round numbers. The first bytes should be 39, 0 and 26 respectively, so a mix-up shows at once. Each failure prints its offset, because the three reads share one loop.

The upper bound matters too. The piece at 6'000 ends exactly at byte 10'000 and must succeed, while the same count at 6'001 asks for one byte that the file does not hold and must give false. I leave the buffer unchecked after that failure, because `readAt` says nothing about its contents then. I also avoid zero-length reads and negative offsets, since their outcome is not stated either. These checks follow from the documented contract of `readAt`, so the reader itself should need no change.

@@ -18,12 +18,20 @@
     return path;
 }
 
+// Bytes that depend on their position, so that a piece read from the wrong place shows.
+// The pattern repeats every 32'128 bytes.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 TEST(FileBytes, ReadsAWholeFileLargerThanOnePiece)
 {
     QTemporaryDir dir;
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 251);
+    const QByteArray bytes = patternedBytes(3 * 1024 * 1024 + 17);
     const auto read = readFileBytes(writeFile(dir, "a.bmp", bytes));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
@@ -56,10 +64,26 @@
     EXPECT_TRUE(tooLarge.error().message.contains(QStringLiteral("trop grand"))) << tooLarge.error().message.toStdString();
 }
 
+TEST(FileBytes, ReadsPiecesFromTheirOwnPlacesInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = patternedBytes(10'000);
+    FileReader file;
+    ASSERT_TRUE(file.open(writeFile(dir, "pieces.tif", bytes)));
+    QByteArray buffer(4'000, '\0');
+    // The last piece first, then back to the start, then one across the middle.
+    for (const qint64 offset : {6'000, 0, 3'001}) {
+        ASSERT_TRUE(file.readAt(offset, buffer.data(), 4'000)) << "at " << offset;
+        EXPECT_EQ(buffer, bytes.sliced(offset, 4'000)) << "at " << offset;
+    }
+    EXPECT_FALSE(file.readAt(6'001, buffer.data(), 4'000)) << "one byte past the end";
+}
+
 TEST(FileBytes, AFileShortenedWhileReadFailsTheReadsPastItsNewEnd)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "cut.tif", QByteArray(400'000, '\x21'));
+    const QByteArray bytes = patternedBytes(400'000);
+    const QString path = writeFile(dir, "cut.tif", bytes);
     FileReader file;
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(file.size(), 400'000);
@@ -68,7 +92,7 @@
     EXPECT_FALSE(file.readAt(0, buffer.data(), 300'000));
     EXPECT_FALSE(file.readAt(199'999, buffer.data(), 2));
     ASSERT_TRUE(file.readAt(100'000, buffer.data(), 100'000));
-    EXPECT_EQ(buffer.first(100'000), QByteArray(100'000, '\x21'));
+    EXPECT_EQ(buffer.first(100'000), bytes.sliced(100'000, 100'000));
 }
 
 } // namespace
